PlanRemoval names a selected entry and the entries under it even when the selection has no parent, or when the parent does not stand for a list holding that entry. Remove changes nothing in those cases, so the plan promises a removal that does not happen. The plan should come back empty there, still with the node's caption, while entries that can be removed are planned as today.

PlanRemoval and Remove answer the same question from different information. For an entry node, PlanRemoval looks at the node's Object alone: once it holds an EnergyListItem pointer, CollectSubtree gathers the node and the entries below it. Remove also needs the parent, because an entry is erased from the list its parent node stands for. Without a parent, or with a parent that is no list, Remove leaves the linac as it is. The window calls both with one selection, and the header says that Remove removes what PlanRemoval names, so the two should agree.

Take a selection whose node is a wedge entry captioned "W60" with two wedge-factor values below it, and whose parent is null. At present the plan holds three entries and empty() is false, yet Remove skips the erase because selection.parent is null. With the new check the plan holds no entries, empty() is true, and what is still "W60". If the parent stands for the list that owns the wedge, the plan has the same three entries as before. A tree path normally supplies the right parent, so this concerns selections that are filled in by hand or that no longer match the list.

I put the condition in PlanRemoval rather than make Remove search the whole linac for the entry. Such a search would make Remove destroy things it leaves alone today, and a selection with a wrong parent is not a good reason to delete commissioning data. Testing only for a null parent would be too weak, since a parent that stands for an energy, or for another list, gives the same false promise. So a small visitor, HoldsEntry, asks the parent's list whether it owns the entry. It compares addresses as EnergyListItem pointers, the form in which the tree stores entries, and answers false for any Object that is not a list.

The caption is assigned before the check and stays set, so a caller can still name the node in a message; empty() looks only at energies and entries. Energies and group nodes do not reach the new condition. The check reads the parent's list, which PlanRemoval does not do for an entry today, so that list must still exist. Remove already relies on this when it visits the parent's Object, and the tree is documented as stale after a removal, so I accept the same requirement here. I also extend the comment in Remove, so that the agreement is stated on both sides.

A test should take a valid wedge selection and check its entry count, then set parent to nullptr and expect an empty plan with the caption intact. Two more cases should use the energy node and a different group as the parent. In each of the three altered cases, calling Remove afterwards should leave the wedge in its list, which pins the plan and the removal to each other.

@@ -147,6 +147,24 @@
     }
     template <class Other>
     void operator()(Other*) const {}
+};
+
+/// Whether the list a group node stands for holds an entry, so that EraseEntry can erase it.
+struct HoldsEntry {
+    const EnergyListItem* entry;
+
+    template <class T>
+    bool operator()(EntryList<T>* list) const {
+        return std::any_of(list->begin(), list->end(), [this](const auto& owned) {
+            // Compared as EnergyListItem pointers, the form the tree stores.
+            return static_cast<const EnergyListItem*>(owned.get()) == entry;
+        });
+    }
+    // Energies and entries are no lists, so they hold no entry to erase.
+    template <class Other>
+    bool operator()(Other*) const {
+        return false;
+    }
 };
 
 struct ClearList {
@@ -270,9 +288,13 @@
     removal.what = selection.node->Caption;
     std::visit(CollectRemoved{removal}, selection.node->Object);
     // CollectRemoved adds nothing for an entry node, so the node and the entries below it are
-    // gathered from the tree instead.
-    if (std::holds_alternative<EnergyListItem*>(selection.node->Object)) {
-        CollectSubtree(*selection.node, removal.entries);
+    // gathered from the tree instead. Remove erases an entry only from its parent's list, so an
+    // entry that this list does not hold is not named.
+    if (const auto* entry = std::get_if<EnergyListItem*>(&selection.node->Object)) {
+        if (selection.parent != nullptr &&
+            std::visit(HoldsEntry{*entry}, selection.parent->Object)) {
+            CollectSubtree(*selection.node, removal.entries);
+        }
     }
     return removal;
 }
@@ -289,7 +311,8 @@
         EraseOwned(linac.eEnergies, *electron);
     } else if (const auto* entry = std::get_if<EnergyListItem*>(&object)) {
         // An entry is erased from the list its parent node stands for; with no parent, or a parent
-        // that is not a list, nothing changes.
+        // that is not a list holding the entry, nothing changes, and PlanRemoval names no entry
+        // either.
         if (selection.parent != nullptr) {
             std::visit(EraseEntry{*entry}, selection.parent->Object);
         }
